The `gauss` test only compares the pushed value with `RandomGauss` at the default digit setting. Cover `gauss` at 1000 digits too, and check the default result's length, its -12 to 12 range and that no message is kept, so regressions in either show up.

The present `gauss` test checks that the result is a Real without units and that it equals `RandomGauss(expected, app.workingLength)`, where `expected` is a copy of the generator. That proves the handler and the library function agree, but nothing more. If `RandomGauss` itself returned something out of range, both sides of the comparison would be wrong in the same way and the test would still pass. The test also runs only at the default working length, which is 48 bytes, so a handler that used a fixed 48 would go unnoticed.

I want two additions. The first is a digit-setting test for `gauss`, next to the check that expects a length of 508. `SetDigits(app, 1000)` makes the working length 1000 / 2 + 8 = 508. I write 508 as a literal for both the length and the replayed draw, because reading `app.workingLength` there would tie the expectation to the setting under test. The generator copy has to be taken before `opGauss` runs, since the handler advances `app.random`.

The second addition gives the existing test facts that do not depend on calling `RandomGauss`. Its documented method is 48 draws between 0 and 1, summed, less 24 and halved, so the result must lie within -12 and 12. Suppose the function returned 24 because it skipped both the subtraction and the halving: the equality passes today, whereas the comparison with 12 gives a positive number and fails `EXPECT_LE`. I also pin the length to `app.workingLength` and `app.keptSeverity` to 0, because a successful draw has nothing to report.

I considered checking the mean or the spread over many draws. That says more about the distribution, but it needs loose tolerances and many 48-draw sums, and it belongs more naturally with the tests of the numeric library. The bounds are inclusive to match the documented range, and they hold whatever the seed. A handler stuck at 48 bytes passes the default case but fails the new one, with a length of 48 against 508.

@@ -48,6 +48,17 @@
     EXPECT_EQ(app.stack.head()->asReal().length(), 508);
 }
 
+TEST_F(RandomOps, GaussFollowsTheDigitSetting) {
+    SetDigits(app, 1000);
+    RandomState expected = reference();
+    opGauss(app, app.stack);
+    ASSERT_EQ(app.stack.count(), 1);
+    // The sum of the draws has the working length for 1000 digits, not the default one.
+    const BigNum& drawn = app.stack.head()->asReal();
+    EXPECT_EQ(drawn.length(), 508);
+    EXPECT_EQ(drawn, RandomGauss(expected, 508));
+}
+
 TEST_F(RandomOps, GaussPushesTheCentralLimitValueAtTheWorkingLength) {
     RandomState expected = reference();
     opGauss(app, app.stack);
@@ -56,6 +67,11 @@
     EXPECT_EQ(top.type, ItemType::Real);
     EXPECT_EQ(top.units, NoUnits);
     EXPECT_EQ(top.asReal(), RandomGauss(expected, app.workingLength));
+    EXPECT_EQ(top.asReal().length(), app.workingLength);
+    // The sum of 48 draws between 0 and 1, less 24 and halved, cannot leave -12 .. 12.
+    EXPECT_GE(compare(top.asReal(), fromInt(2, -12)), 0);
+    EXPECT_LE(compare(top.asReal(), fromInt(2, 12)), 0);
+    EXPECT_EQ(app.keptSeverity, 0);
 }
 
 TEST_F(RandomOps, BrndWithoutAWordSizeReportsInvalidWordSize) {
